The process tests leave much of what `process.h` promises unchecked. They should also cover output larger than a pipe holds, a child that exits or is killed before anyone stops it, `stop` called from several threads and repeated, stopping one child while others keep running, and a timeout that must also end what the child started.

Two existing checks are weak as well. The pid helper can read a file that exists but is still empty, which fails a test for no real reason. The timeout test also passes when the child dies at once. Production behaviour must stay as it is.

The process layer promises more than these tests hold it to. `process.h` says that each child gets a group of its own together with everything it starts, that `stop` may be called from any thread any number of times, and that `run_capture` runs a program to its end and returns what it printed. The group tests check one child with one grandchild, stopped once from one thread. A regression in any of the other promises would go unnoticed here.

Before I build more tests on the group fixture, I want its foundation to be sound. `read_pid` waits until the file exists and then reads it once. Creating a file and writing to it are separate steps, so the file can exist while it is still empty. In that case the extraction meets end of file before it parses anything, `pid` keeps its initial -1, and the `ASSERT_GT(grandchild, 0)` that follows fails although the process layer did nothing wrong.

The remedy is to wait for the value instead of the file. The predicate opens the file afresh on each poll and holds only when a positive number comes out. For an empty file, today's helper returns -1 immediately, while the new one polls again and returns, say, 4242 once that text arrives. If nothing arrives within 20 seconds, the result is still not positive, so callers fail as they do now. A half-written number remains possible in theory, but a pid is a few bytes and is probably written in one go, so I accept that.

The two existing group tests end with the same ten-second wait for a grandchild to disappear, and the new tests need it too. I give that wait a small helper, `ended`, that takes a pid. The limit and the condition stay as they are, so neither test becomes looser.

`TimeoutEndsTheChild` checks for an exit code of -1 and for an elapsed time under 20 seconds. However, -1 also stands for a killed child, as `RunResult` documents. Suppose the sleeping child were killed after 10 milliseconds: the code would be -1, 10 milliseconds is less than 20 seconds, and the test would pass without any timeout having happened. With a lower bound of one second on the same measurement, that run fails, while a real timeout at 1500 milliseconds passes.

I choose one second and not the exact 1500 milliseconds on purpose. System waits and the steady clock can disagree by a few milliseconds, and a test that compares them exactly would fail now and then for no good reason. The gap of half a second still separates a real timeout clearly from an early death.

For the output, the classic mistake is to wait for the child first and read its pipe afterwards. Short output hides this, because it fits in the pipe's buffer. Once the buffer is full, the child blocks in its write, the parent waits for a child that cannot finish, and only the timeout ends it. The `args` mode already prints each argument in hexadecimal on a line of its own, so I can produce a lot of output without asking anything new of the test child.

The amount has to differ between systems. A Windows command line holds at most 32767 characters, so I send 25 arguments of 1000 characters there, which come back as about 50,000 characters. Elsewhere I send 100 such arguments, which come back as 200,000 hexadecimal digits plus line ends, well above the usual 64 KiB pipe buffer on Linux. Comparing every argument after `unhex` also catches output that is cut or reordered, which a check of the length alone would miss.

A child can also end without `stop`. I cover a normal exit, using the `exit` mode with status 7, and a hard kill of a sleeping child. In both cases `running()` has to turn false after a short wait, because the exit is not instantaneous. Calling `stop` on the child that has already exited must do no harm, which follows from the promise that it may be called any number of times.

For threads, four callers stop the same child at once, and the test looks at the result only after joining them all. Then `running()` must be false, the grandchild must be gone, and one further `stop` must not throw. I put no time limit on the calls, since the header names a grace period but does not say how simultaneous callers share it.

A group of its own also means that stopping one child leaves the others alone. I start three children, each with a grandchild and a pid file under its own name, and stop the middle one. The first and the third must still run, and so must their grandchildren. If all children shared one group, this test would fail, whereas the present test with a single child would still pass.

Keeping those children in a `std::vector` has a useful side effect. As the vector grows, it moves the elements it already holds and destroys the old ones. Should a moved-from `ChildProcess` still own its process, its destructor could end a child that is meant to live. I do not test the state of a moved-from object directly, because the header says nothing about it.

The fixture's `start` always writes to `pid` and always fills the single member `child`, so it cannot serve three children. I split the launch into a `spawn` member with the file name as an optional argument, and `start` calls it with the default. The existing tests therefore keep using `start` unchanged, and the command they run is the same as before.

The last gap is where a timeout meets a group. `run_capture` with the `sleep` mode shows only that the call returns, not that a process started by the child is gone. In the new test the child runs in `grandchild` mode with a limit of three seconds, the call must return -1, and the grandchild must then end. Three seconds should be ample for the child to write its pid file first, and if it does not, the positive-pid assertion reports that instead of letting the test pass for the wrong reason.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,23 @@
     return out;
 }
 
+// The pid written in the file. The file exists a moment before its content
+// does, so the number is waited for, not the file; not positive when none
+// came.
 long read_pid(const std::filesystem::path& file) {
     long pid = -1;
-    childenv::wait_for([&] { return std::filesystem::exists(file); }, 20s);
-    std::ifstream(file) >> pid;
+    childenv::wait_for(
+        [&] {
+            std::ifstream in(file);
+            return static_cast<bool>(in >> pid) && pid > 0;
+        },
+        20s);
     return pid;
+}
+
+// True when the process is gone, now or within a few seconds.
+bool ended(long pid) {
+    return childenv::wait_for([&] { return !childenv::alive(pid); }, 10s);
 }
 
 // Every argument reaches the child byte for byte: the command line a child
@@ -183,6 +198,23 @@
     EXPECT_THROW(proc::run_capture({"osvenka-no-such-program"}, 5s), proc::SpawnError);
 }
 
+// A child that prints more than a pipe holds waits for its reader: the
+// output must be read while the child runs, and none of it may be lost.
+TEST(ChildRun, OutputLargerThanAPipeArrivesWhole) {
+#ifdef _WIN32
+    const size_t count = 25;  // a command line holds 32767 characters at most
+#else
+    const size_t count = 100;
+#endif
+    std::vector<std::string> argv = {child_path(), "args"};
+    for (size_t i = 0; i < count; ++i) argv.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    const auto r = proc::run_capture(argv, 30s);
+    ASSERT_EQ(r.exit_code, 0);
+    const auto got = lines_of(r.output);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(unhex(got[i]), argv[i + 2]) << "argument " << i;
+}
+
 #ifdef _WIN32
 // PATH entries may be quoted; a batch file is never run, neither by path
 // nor found in PATH, since cmd.exe would parse its arguments anew.
@@ -209,15 +241,35 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r = proc::run_capture({child_path(), "sleep"}, 1500ms);
     EXPECT_EQ(r.exit_code, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, 1s) << "the child ended before its time was up";
+    EXPECT_LT(took, 20s);
+}
+
+// A child that ends without being stopped, by itself or killed from
+// outside, is seen to have ended; stopping it then does no harm.
+TEST(ChildRun, AChildThatEndedIsNotRunning) {
+    auto exited = proc::ChildProcess::spawn({child_path(), "exit", "7"});
+    EXPECT_TRUE(childenv::wait_for([&] { return !exited.running(); }, 20s));
+    EXPECT_NO_THROW(exited.stop());
+    EXPECT_FALSE(exited.running());
+
+    auto killed = proc::ChildProcess::spawn({child_path(), "sleep"});
+    ASSERT_GT(killed.pid(), 0);
+    EXPECT_TRUE(killed.running());
+    childenv::kill_hard(killed.pid());
+    EXPECT_TRUE(childenv::wait_for([&] { return !killed.running(); }, 10s));
 }
 
 // The test child in `mode`, started as the program starts its drivers, and
 // the pid of the process it started in turn.
 class ChildGroup : public ::testing::Test {
 protected:
+    proc::ChildProcess spawn(const char* mode, const char* pid_file = "pid") {
+        return proc::ChildProcess::spawn({child_path(), mode, sys::utf8(dir.path / pid_file)});
+    }
     long start(const char* mode) {
-        child = proc::ChildProcess::spawn({child_path(), mode, sys::utf8(dir.path / "pid")});
+        child = spawn(mode);
         return read_pid(dir.path / "pid");
     }
     childenv::TempDir dir{"osvenka-group"};
@@ -232,7 +284,52 @@
     EXPECT_TRUE(child.running());
     child.stop();
     EXPECT_FALSE(child.running());
-    EXPECT_TRUE(childenv::wait_for([&] { return !childenv::alive(grandchild); }, 10s));
+    EXPECT_TRUE(ended(grandchild));
+}
+
+// Several threads may stop the same child at once, and it may be stopped
+// again afterwards.
+TEST_F(ChildGroup, StopFromSeveralThreadsAndAgain) {
+    const long grandchild = start("grandchild");
+    ASSERT_GT(grandchild, 0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { child.stop(); });
+    for (auto& caller : callers) caller.join();
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(ended(grandchild));
+    EXPECT_NO_THROW(child.stop());
+    EXPECT_FALSE(child.running());
+}
+
+// Each child has a group of its own: stopping one leaves the others, and
+// what they started, running. The vector moves the children as it grows,
+// which must not end them either.
+TEST_F(ChildGroup, StopLeavesTheOtherChildrenRunning) {
+    std::vector<proc::ChildProcess> children;
+    std::vector<long> grandchildren;
+    for (const char* name : {"first", "second", "third"}) {
+        children.push_back(spawn("grandchild", name));
+        grandchildren.push_back(read_pid(dir.path / name));
+        ASSERT_GT(grandchildren.back(), 0) << name;
+    }
+    children[1].stop();
+    EXPECT_FALSE(children[1].running());
+    EXPECT_TRUE(ended(grandchildren[1]));
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(children[i].running()) << "child " << i;
+        EXPECT_TRUE(childenv::alive(grandchildren[i])) << "child " << i;
+    }
+    for (auto& c : children) c.stop();
+    for (const long pid : grandchildren) EXPECT_TRUE(ended(pid));
+}
+
+// A child whose time is up takes along what it started.
+TEST_F(ChildGroup, TimeoutEndsTheGrandchild) {
+    const auto r = proc::run_capture({child_path(), "grandchild", sys::utf8(dir.path / "pid")}, 3s);
+    EXPECT_EQ(r.exit_code, -1);
+    const long grandchild = read_pid(dir.path / "pid");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ended(grandchild));
 }
 
 // A program killed outright cannot stop its children: the system (a job on
@@ -242,7 +339,7 @@
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(childenv::alive(grandchild));
     childenv::kill_hard(child.pid());
-    EXPECT_TRUE(childenv::wait_for([&] { return !childenv::alive(grandchild); }, 10s));
+    EXPECT_TRUE(ended(grandchild));
 }
 
 }  // namespace
